After a user registers from the security page, the page's login field stays blank, so they must retype the login they just chose. Carry the registered login over when that field is blank. A login already entered there and the password field must stay untouched.

OnRegisterNewUser opens RegisterNewUser modally over window(), calls dialog.exec() and drops the result. The comment justifies this by saying that the new password arrives by mail. That is a good reason to leave the password field alone, but it says nothing about the login, which the user has just typed into the dialog and which is lost when the local object goes out of scope. The file's header comment confirms that only the password change feeds its result back into the fields.

The dialog already offers LoginEdit(), so the text can be read after exec() returns, while the dialog still exists. I take it only when exec() returns QDialog::Accepted, because a cancelled registration has created no account. RegisterNewUser probably accepts only after the server has taken the registration, which is worth confirming in its OnOkClicked. I trim the text because the login is probably sent trimmed, as the password dialog's header states for its own values.

Always overwriting login_ would be simpler, but someone who already has an account may register a second one, perhaps for a colleague. Replacing their login would then leave it paired with the old account's password. So I fill the field only when its trimmed text is empty. I write to the widget and not to Options, so that saving stays with the settings dialog's OK. The header comment becomes false with this behaviour and has to be reworded.

With a blank login field and an accepted registration for " anna ", the page's field stays blank today; afterwards it holds "anna". With "bert" already in the field, it holds "bert" both before and after. A test should pin down both cases, a cancelled dialog that leaves the blank field blank, and a password field that keeps its text throughout. A field that holds only spaces counts as blank and deserves a check too.

@@ -4,7 +4,8 @@
  * between the widgets and the Options instance, and the note on where remembered passwords live is
  * chosen from the options at load time. FollowServiceUrl is driven from outside with the service
  * address and only toggles the plain-http note. The account buttons open modal dialogs over the
- * top-level window; only the password change feeds its result back into the fields.
+ * top-level window. A password change feeds its result back into the fields; a registration feeds
+ * back its login alone, and only while the login field is blank.
  */
 #include "server/dialogs/OptionsSecurityTab.h"
 
@@ -119,10 +120,17 @@
 }
 
 void OptionsSecurityTab::OnRegisterNewUser() {
-    // window() is the settings dialog, so registration is modal over it; the result is ignored
-    // because the new password arrives by mail, not here.
+    // window() is the settings dialog, so registration is modal over it. The new password arrives
+    // by mail, not here, so the password field is left as it is.
     RegisterNewUser dialog(window());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A login already entered may belong to another account that stays in use: keep it.
+    if (!login_->text().trimmed().isEmpty())
+        return;
+    // Only the field is filled; the login reaches the options when the settings dialog's OK saves
+    // this page.
+    login_->setText(dialog.LoginEdit()->text().trimmed());
 }
 
 void OptionsSecurityTab::OnChangeUserPassword() {
